Printing should follow the page order, copies and collation set on the printer. Today the pages are painted once, in the order they are given. A job set to last page first still comes out first page first, and an output that cannot repeat a document by itself gives one copy when several were asked for. Two-sided jobs need care as well: with long-side or short-side duplex, turning the order round or repeating pages must not put pages on the wrong side of a sheet or start a copy on the back of the previous one. One-copy jobs in first-page-first order must come out as before.

PrintReportPages walks the `pages` vector from front to back, skips numbers outside the report, calls `newPage()` between pages and paints each page once. That loop consults neither `pageOrder()`, `copyCount()`, `collateCopies()` nor `duplex()`. The only printer values that reach the painting are the resolution and the paper size, through `dpmm` and `fit`.

The rest of the file treats these settings as meaningful. `applyTo` puts the kept copies, collation, duplex mode and page order on the next printer. The user's choice is therefore carried from one print to another, and then part of it has no effect on the sequence of pages that is sent.

Qt leaves the page order to the application: `QPrinter` stores the value, and the program is expected to paint accordingly. Copies depend on the output. `supportsMultipleCopies()` tells whether the print engine repeats the document itself, and when it returns false the program has to send the pages several times. Native printers probably return true on the usual platforms, while PDF output probably returns false, so a PDF job with two copies is the likeliest place to see the missing repetition.

The obvious place for the order would be PagesToPrint, since it already settles the page numbers. I do not want it there. Its contract is an ascending list without repeats, and its final `sort` and `unique` enforce exactly that. Repeated copies would contradict the contract. The preview passes the result straight on to PrintReportPages, so the sequence can be built there without changing what PagesToPrint returns.

A plain `std::reverse` on the page list is enough for one-sided paper, but it is wrong for two-sided paper. Three pages with long-side duplex belong on two sheets: pages 1 and 2 on the first, page 3 alone on the second. Reversing the pages gives 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 alone. What has to be reversed is the stack of sheets, not the pages.

Copies have the same problem. If three two-sided pages are sent twice in a row, the first page of the second copy lands on the back of page 3. Uncollated copies are worse: repeating each page would print page 1 on both sides of one sheet. So the unit for both order and copies should be the sheet. I group the pages into sheets first, then arrange and repeat the sheets, and flatten the result into a list of sides at the end.

A sheet is a vector of one page for one-sided printing, or of two sides for two-sided printing. If the last sheet has only its front filled, its back becomes a blank side, marked with -1. That value cannot collide with a page, because the grouping drops negative numbers and numbers at or past the page count. This takes over the check that the painting loop makes today, so a page left out still produces no blank sheet.

For an example, take pages 0, 1, 2 with last page first and long-side duplex, sent once. The present loop paints 0, 1, 2. The new sequence has the sheets (2, blank) and (0, 1), so the sides are 2, blank, 0, 1. The blank matters here, because without it page 0 would be printed on the back of page 2.

For a second example, take the same pages in first-page-first order, with two copies on an output that cannot repeat them. The present loop sends three pages. One-sided and collated, the new code sends 0, 1, 2, 0, 1, 2; uncollated, it sends 0, 0, 1, 1, 2, 2. Two-sided and collated, it sends 0, 1, 2, blank, 0, 1, 2. The blank after the very last page is dropped, since nothing follows that needs a fresh sheet.

Dropping that trailing blank also keeps the ordinary case as it is. One copy in first-page-first order flattens back to the pages it started with, whether the job is one-sided or two-sided. When `supportsMultipleCopies()` returns true I use one copy whatever `copyCount()` says, because otherwise the engine would multiply the copies that the program has already made. I only read the printer's settings and do not reset the copy count, so the preview, which passes the same kind of printer to `keep`, does not store an altered value.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer, so the program does not know whether a back exists. If I assumed two sides and the printer used one, the blank side would come out as an empty sheet of paper. I therefore treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, and everything else as one page per sheet.

The failure message needs a small adjustment. It names `page + 1` when `newPage()` fails, and a blank side has no page number, so using -1 directly would report page 0. I keep `page` as a variable outside the loop and change it only for real pages. A blank back always follows its own front, so the message then names the page on the front of the same sheet. The wording itself stays the same.

An empty selection needs no extra branch. With no valid pages there are no sheets and no sides, and the loop body does not run. The painter has already begun by then and is ended afterwards, just as happens today when the loop skips every number. `PaintReportPage` keeps its arguments, so the scale and the origin of each page are unaffected by where the page falls in the sequence.

A test can print to a PDF file and count or read its pages. Three pages with last page first and long-side duplex should give four PDF pages, the second of them empty. Two collated one-sided copies should give six pages, provided the engine reports no support for copies, which the test should check first. It should also pin down that uncollated copies repeat whole sheets, that a single first-page-first copy still gives three pages in both duplex cases, and that numbers outside the report add neither a page nor a blank side.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a configured printer into printed report pages. PagesToPrint settles the page
  * numbers, TakePageRangeFromPrintSystem removes the duplicate range from the job, and
- * PrintReportPages paints the chosen pages scaled to the paper. The range has to be off the job
- * before painting starts, or it would be applied a second time. PrinterSetup copies a printer's
- * settings and puts them on a later one.
+ * PrintReportPages paints the chosen pages scaled to the paper, in the printer's page order and
+ * as often as its copies ask for when the printer cannot repeat them itself. The range has to be
+ * off the job before painting starts, or it would be applied a second time. PrinterSetup copies a
+ * printer's settings and puts them on a later one.
  */
 #include "reports/gui/ReportPrinting.h"
 
@@ -22,6 +23,13 @@
 // names and values, kept by the print engine under this key.
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 const QLatin1String kPageRangesOption("page-ranges");
+
+// Stands in a sheet for a back that carries no page of the report.
+constexpr int kBlankSide = -1;
+
+// What goes on one sheet of paper, front first: one page, or two sides when
+// the job is printed two-sided.
+using Sheet = QVector<int>;
 } // namespace
 
 QVector<int> PagesToPrint(const QPrinter &printer, int pageCount, int currentPage, const QVector<int> &selectedPages)
@@ -59,7 +67,8 @@
         break;
     }
     // The selection may come in any order or hold repeats: 2, 0, 2 becomes 0, 2. unique removes
-    // neighbours only, so the sort must come first.
+    // neighbours only, so the sort must come first. The list is ascending for every printer; the
+    // printer's own page order and its copies are applied when the pages are painted.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
@@ -82,6 +91,62 @@
         engine->setProperty(kJobOptions, kept);
 }
 
+namespace {
+
+// DuplexAuto leaves the sides to the printer. It counts as one-sided here, as a blank back would
+// come out as an empty sheet if the printer chose one side.
+bool IsTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Puts the pages on sheets and the sheets in the printer's page order. Pages outside the report
+// are dropped. Whole sheets are turned round, not pages: two-sided, 0, 1, 2 with the last page
+// first becomes (2, blank), (0, 1), so that page 1 stays on the back of page 0.
+QVector<Sheet> SheetsInPageOrder(const QPrinter &printer, const QVector<int> &pages, int pageCount)
+{
+    const int sidesPerSheet = IsTwoSided(printer) ? 2 : 1;
+    QVector<Sheet> sheets;
+    for (int page : pages) {
+        if (page < 0 || page >= pageCount)
+            continue;
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(Sheet());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet)
+        sheets.last().append(kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sides to send to the printer, one after the other: page numbers and kBlankSide.
+QVector<int> SidesToPaint(const QPrinter &printer, const QVector<int> &pages, int pageCount)
+{
+    const QVector<Sheet> sheets = SheetsInPageOrder(printer, pages, pageCount);
+    // A printer that repeats the document itself gets it once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QVector<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet &sheet : sheets)
+                sides << sheet;
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                sides << sheet;
+    }
+    // A blank back only keeps the next sheet's front off this one; after the last page there is
+    // no next sheet.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 QString PrintReportPages(const ReportDocument &doc, QPrinter &printer, const QVector<int> &pages)
 {
     printer.setDocName(doc.documentName);
@@ -95,18 +160,24 @@
     // Device dots per millimetre: 600 dpi gives about 23.6.
     const qreal dpmm = printer.resolution() / 25.4;
     const PaperFit fit = FitToPaper(doc.setup, printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    const QVector<int> sides = SidesToPaint(printer, pages, doc.pageCount());
     bool first = true;
-    for (int page : pages) {
-        if (page < 0 || page >= doc.pageCount())
-            continue;
-        // A new sheet is started between pages, not before the first, as begin() has already
-        // opened one. The check comes after the skip above, so a page left out makes no blank
-        // sheet.
+    int page = 0;
+    for (int side : sides) {
+        // A blank back follows the front of its own sheet, so the message below names the page
+        // on that front.
+        if (side != kBlankSide)
+            page = side;
+        // A new side is started between pages, not before the first, as begin() has already
+        // opened one. Pages outside the report are no longer among the sides, so a page left out
+        // makes no blank sheet.
         if (!first && !printer.newPage()) {
             painter.end();
             return QStringLiteral("The report could not be printed: the printer stopped at page %1.").arg(page + 1);
         }
         first = false;
+        if (side == kBlankSide)
+            continue;
         // The page's content is scaled by the fit, but its origin is already measured on the paper
         // and needs only the conversion to dots.
         PaintReportPage(painter, doc.pages.at(page), dpmm * fit.scale, fit.originMm * dpmm);
@@ -151,6 +222,8 @@
         printer.setPageSize(m_pageSize);
     printer.setPageOrientation(m_orientation);
     printer.setCopyCount(m_copies);
+    // PrintReportPages reads the copies above and the collation, duplex mode and page order below
+    // back from the printer to arrange the sheets.
     printer.setCollateCopies(m_collate);
     printer.setDuplex(m_duplex);
     printer.setColorMode(m_color);
